The privacy settings tests stop at the end of one session. Choices are made through the setters, or numbers are put straight into the store, but no test lets a player choose, quit and come back. A fault in that round trip would go unnoticed, and in a children's game it could ask again needlessly or tell ad networks the wrong thing.

Please cover the next launch: an adult's choices return without asking again, a child's consent stays without effect, stored choices return once the configuration stops overriding them, and a later session's answers replace the earlier ones.

The fixture models one run of the game. SetUp opens the store, installs the adapter factory and adds two networks, and a test then works inside that single process. The helper that stands for an earlier session writes its numbers with SavedData::SetInt, so it shows how stored values are read but says nothing about whether the setters, the save and the next start agree with each other.

That agreement matters for this component. The values chosen in one session decide, in the next one, whether networks are told the audience is child-directed and whether the device may be identified. If a setter wrote under a different key from the one that is read, a test that fills the store by hand and a test that checks only memory after a setter could both pass while a returning player got the wrong treatment.

The missing piece is a restart inside a test. The base fixture already has ResetProcess, which forgets everything in memory and keeps the folders, so I need only the steps around it. I move opening the store and installing the factory out of SetUp into StartProcess, because a new process has to do both again. SetUp calls StartProcess at the same point as before, so the first session begins exactly as it does today.

Restart saves, resets and calls StartProcess. The explicit SavedData::Save is necessary: the store's autosave comes one second of frame time after the first change, and these tests run a single frame of 1/60 second per session. Without the save, a test would mostly be examining what survives a crash, which is a different question from what survives an ordinary quit.

Restart also clears the captured log. LogCapture lives as long as the fixture and keeps every line, so a check for the initialization line could be satisfied by the session before. When both sessions start with the same values, the two lines have identical text, and the check would prove nothing about the second start. Counting two occurrences would also work, but it would tie the test to how often the line is written, so I prefer an empty log per session.

Two more helpers keep the new tests short. CollectingSession runs the usual asking session: it requests the wait, starts AdServices, adopts the configuration, calls the three setters, marks the settings collected and steps one frame. It passes false to WaitForPrivacySettings, so no unlock is needed. ExpectSettings compares the three current values together, because a mistake in one of them is easiest to understand next to the other two.

The first case is an adult who answers true, true and 35. With the present fixture, the story ends once those values are in memory. With the restart, the next session calls only AdServices::Init, and I expect STATE_LOADING_CONFIG, not the waiting state, with true, true and 35 already read. After the configuration is adopted and one frame has run, the mediation is enabled, network 17 is the one in use and MayIdentifyDevice is true.

Between Init and the configuration there is a window that deserves its own checks. The stored values already say the player is an adult who consented, but the configuration may still override them. The contract of AdNetworkPrivacy is that a user counts as a child until the configuration has settled the settings, so I expect the flag "true", the age code "1", no consent and no device identification there. Checking this on a returning adult is useful, because for a child those answers would be the same anyway.

The second case is a child who answers yes to data collection: false, true and 7. Once the configuration is read, the consent in force is false, in the asking session and again in the next one. I deliberately do not check the stored consent number here. Whether dropping the consent is also written while settings are being collected is a detail I would have to confirm, and the promise to the player is about what is in force, not about which layer drops it.

The third case concerns overrides. A configuration that forces age and consent gives false, false and 1, even though the store holds 1, 1 and 30. That is only harmless if the override is temporary, so the test also checks that the three stored numbers are unchanged. The next session then adopts a configuration without the overrides, and I expect true, true and 30 again, with network 4 left out.

I fill the store directly in that case and do not use CollectingSession. Under an override the player is in force as a child, so a collecting session would mix the question of the child's consent into the question of the override. With nobody collecting, the only thing that could change the store is the override itself, and that is the behaviour I want to pin down.

The last case asks again. The first session stores true, true and 35, and a later one answers true, false and 36. The third session must see the newer answers, so the log line reads age over True, age 36, data False. This also covers an over-age player without consent: the flag is "false" and the age code is "0", but no consent is passed on and the device may not be identified. I leave the network list out of this case, since it is about the consent being withdrawn.

I considered writing these as one long scenario with many restarts, but a failure early in it would make the later checks hard to interpret. Separate tests each begin in their own folder and name the rule they protect. A loop over a table of cases would not suit either, since the sessions differ in which steps they take and not just in their values.

The production code needs no change for this, because the cases state what it already promises. The one existing comment that becomes incomplete is the summary at the top, which lists what the tests cover, so it gains the next session. I keep the comment about the factory's timing with the factory call in StartProcess, because the constraint applies to every start, not only the first.

@@ -1,6 +1,6 @@
 // The three privacy settings: read from the store, changed only while a caller collects
-// them, overridden by the configuration; the mediation waiting for them; what ad networks
-// are told.
+// them, overridden by the configuration, kept for the next session; the mediation waiting
+// for them; what ad networks are told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +26,26 @@
 protected:
     void SetUp() override {
         TempFolder::SetUp();
+        StartProcess();
+        AddNetwork(17, true);
+        AddNetwork(4, false);
+    }
+    // What every launch needs before AdServices::Init.
+    void StartProcess() {
         SavedData::Init();
         // Has to be in place before the mediation creates its services, which happens in a frame
         // after the configuration is adopted.
         AdServices::SetAdapterFactory([](int id) { return std::make_shared<FakeAdService>(id); });
-        AddNetwork(17, true);
-        AddNetwork(4, false);
+    }
+    // Quits and launches again in the same folders. Saves first, because a test runs too few
+    // frames for the autosave. The log starts empty, so that a line found afterwards was written
+    // by the new session.
+    void Restart() {
+        SavedData::Save();
+        ResetProcess();
+        log.lines.clear();
+        log.warnings.clear();
+        StartProcess();
     }
     // Each call adds a location of its own, so the two networks end up in separate entries that
     // share the keyword "reward_coins", with one ad in each.
@@ -59,6 +73,18 @@
         SavedData::SetInt(PrivacySettings::KEY_CONSENT_TO_COLLECT_DATA, consent);
         SavedData::SetInt(PrivacySettings::KEY_USER_AGE, age);
     }
+    // A whole session start in which the player is asked and answers; ends with the mediation
+    // having read its configuration.
+    void CollectingSession(bool age_over, bool consent, int age) {
+        AdServices::WaitForPrivacySettings(false);
+        AdServices::Init();
+        AppConfig::Adopt(data, "test");
+        AdServices::SetAgeOverKidsProtectionLimit(age_over);
+        AdServices::SetDataCollectionConsent(consent);
+        AdServices::SetUserAge(age);
+        AdServices::PrivacySettingsCollected();
+        Frame();
+    }
     void Frame() {
         engine::Time::BeginFrame(1.0f / 60.0f);
         AdServices::Update();
@@ -69,6 +95,13 @@
         std::vector<int> ids;
         for (const auto& s : AdServices::ad_services()) ids.push_back(s->service_id);
         return ids;
+    }
+
+    // The three values in memory, not those in the store.
+    static void ExpectSettings(bool age_over, bool consent, int age) {
+        EXPECT_EQ(AdServices::age_over_kids_protection_limit(), age_over);
+        EXPECT_EQ(AdServices::consent_to_collect_data(), consent);
+        EXPECT_EQ(AdServices::user_age(), age);
     }
 
     AppConfigData data;
@@ -136,6 +169,45 @@
     EXPECT_EQ(SavedData::GetInt(PrivacySettings::KEY_CONSENT_TO_COLLECT_DATA, -1), 1);
 }
 
+TEST_F(PrivacySettingsTest, AnAdultsChoicesReturnInTheNextSessionWithoutAskingAgain) {
+    CollectingSession(true, true, 35);
+    ExpectSettings(true, true, 35);
+    Restart();
+    // Nobody asks for the wait this time, so the mediation goes straight to its configuration.
+    AdServices::Init();
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_LOADING_CONFIG);
+    ExpectSettings(true, true, 35);
+    // The values are read, but the configuration may still override them; until it has settled
+    // them even this player is treated as a child.
+    const AdNetworkPrivacy unsettled = PrivacySettings::NetworkPrivacy();
+    EXPECT_FALSE(unsettled.consent);
+    EXPECT_STREQ(unsettled.child_directed_flag, "true");
+    EXPECT_STREQ(unsettled.age_code, "1");
+    EXPECT_FALSE(PrivacySettings::MayIdentifyDevice());
+    AppConfig::Adopt(data, "test");
+    Frame();
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+    EXPECT_TRUE(log.Has("Initializing AdServices with age over True, age 35, data True"));
+    EXPECT_EQ(Networks(), (std::vector<int>{17}));
+    EXPECT_TRUE(PrivacySettings::MayIdentifyDevice());
+    EXPECT_EQ(SavedData::GetInt(PrivacySettings::KEY_PRIVACY_SETTINGS_COLLECTED, 0), 1);
+}
+
+TEST_F(PrivacySettingsTest, AConsentGivenByAChildHasNoEffectInThisSessionOrTheNext) {
+    CollectingSession(false, true, 7);
+    ExpectSettings(false, false, 7);
+    EXPECT_FALSE(PrivacySettings::MayIdentifyDevice());
+    Restart();
+    AdServices::Init();
+    AppConfig::Adopt(data, "test");
+    Frame();
+    ExpectSettings(false, false, 7);
+    EXPECT_TRUE(log.Has("Initializing AdServices with age over False, age 7, data False"));
+    EXPECT_EQ(Networks(), (std::vector<int>{17, 4}));
+    EXPECT_FALSE(PrivacySettings::NetworkPrivacy().consent);
+    EXPECT_FALSE(PrivacySettings::MayIdentifyDevice());
+}
+
 TEST_F(PrivacySettingsTest, OverAgeSkipsNetworksThatDoNotAllowItAndUsesTheOlderAudienceKeys) {
     Stored(1, 1, 30);
     AdServices::Init();
@@ -180,6 +252,34 @@
     // player chose to be over age.
     EXPECT_EQ(Networks(), (std::vector<int>{17, 4}));
     EXPECT_FALSE(PrivacySettings::MayIdentifyDevice());
+}
+
+TEST_F(PrivacySettingsTest, StoredChoicesReturnOnceTheConfigurationStopsOverridingThem) {
+    data.settings.override_privacy_comp = true;
+    data.settings.override_age_settings = true;
+    data.settings.override_data_settings = true;
+    Stored(1, 1, 30);
+    AdServices::Init();
+    AppConfig::Adopt(data, "test");
+    Frame();
+    EXPECT_TRUE(PrivacySettings::IsAgeOverridden());
+    EXPECT_TRUE(PrivacySettings::IsDataOverridden());
+    ExpectSettings(false, false, 1);
+    // Nobody is collecting the settings, so only the override itself could have changed these.
+    EXPECT_EQ(SavedData::GetInt(PrivacySettings::KEY_AGE_OVER_KIDS_PROTECTION_LIMIT, -1), 1);
+    EXPECT_EQ(SavedData::GetInt(PrivacySettings::KEY_CONSENT_TO_COLLECT_DATA, -1), 1);
+    EXPECT_EQ(SavedData::GetInt(PrivacySettings::KEY_USER_AGE, -1), 30);
+    Restart();
+    data.settings.override_privacy_comp = false;
+    data.settings.override_age_settings = false;
+    data.settings.override_data_settings = false;
+    AdServices::Init();
+    AppConfig::Adopt(data, "test");
+    Frame();
+    EXPECT_FALSE(PrivacySettings::IsAgeOverridden());
+    EXPECT_FALSE(PrivacySettings::IsDataOverridden());
+    ExpectSettings(true, true, 30);
+    EXPECT_EQ(Networks(), (std::vector<int>{17}));
 }
 
 TEST_F(PrivacySettingsTest, TheMediationWaitsUntilTheSettingsAreCollectedAndUnlocked) {
@@ -225,5 +325,26 @@
     EXPECT_FALSE(SavedData::HasKey(PrivacySettings::KEY_PRIVACY_SETTINGS_COLLECTED));
 }
 
+TEST_F(PrivacySettingsTest, ALaterSessionCanAskAgainAndItsAnswersReplaceTheStoredOnes) {
+    CollectingSession(true, true, 35);
+    EXPECT_TRUE(PrivacySettings::MayIdentifyDevice());
+    Restart();
+    CollectingSession(true, false, 36);
+    ExpectSettings(true, false, 36);
+    Restart();
+    AdServices::Init();
+    AppConfig::Adopt(data, "test");
+    Frame();
+    EXPECT_TRUE(log.Has("Initializing AdServices with age over True, age 36, data False"));
+    EXPECT_EQ(SavedData::GetInt(PrivacySettings::KEY_CONSENT_TO_COLLECT_DATA, -1), 0);
+    // Over the limit but without consent: not child-directed, and still nothing may identify the
+    // device.
+    const AdNetworkPrivacy privacy = PrivacySettings::NetworkPrivacy();
+    EXPECT_FALSE(privacy.consent);
+    EXPECT_STREQ(privacy.child_directed_flag, "false");
+    EXPECT_STREQ(privacy.age_code, "0");
+    EXPECT_FALSE(PrivacySettings::MayIdentifyDevice());
+}
+
 }  // namespace
 }  // namespace hairsalon
